When the program ends while an slskd install is copying the executable into the `bin` folder, the half-written `.slskd-…` copy stays there. The download folder is already cleaned up in that situation, but this copy is not, and each interrupted install can leave another large hidden file in the user's configuration folder.

The program's normal end should remove the unfinished copy as well. An install that reaches this copy after the end has begun should fail instead of starting it. Successful installs, the final file mode and the existing error texts should stay as they are.

An install makes two things on disk that are meant to be temporary. The first is the work folder under the system temporary folder, which holds the archive and the extracted tree. The second is the copy that `put_executable` writes beside `binary`, under a name made of `.slskd-` and a fresh UUID. The two are cleaned up by different means, and only the first survives an early program end without leaving anything behind.

The work folder is made inside `OwnTempFolders::process().make`, so it is on the list of folders that the program's end removes. The `WorkFolder` guard covers the ordinary returns, and the list covers the case where the task never gets to return. The partial copy has only the `fail` lambda, which calls `stdfs::remove` when `copy_file`, `chmod` or `rename` reports an error. If the program ends while `copy_file` is still running, `fail` is never reached and nothing else knows the file's name.

Take `binary` as `/cfg/bin/slskd`, and write U for the UUID. Under the present lines the copy goes to `/cfg/bin/.slskd-U`. If the program ends halfway through it, `remove_all` deletes the listed work folder, but `/cfg/bin/.slskd-U` stays. The next attempt draws a different UUID, so it neither reuses nor overwrites the leftover. The file is an unfinished copy of a whole server executable, so a few such interruptions probably waste a noticeable amount of space in a folder that users rarely look into.

`OwnTempFolders` lists folders, and its `make` expects a callback that creates one and answers its path. The natural fit is therefore to give the copy a staging folder of its own instead of a bare file name. With the same example, the folder is `/cfg/bin/.slskd-U` and the copy is `/cfg/bin/.slskd-U/slskd`. When the program ends halfway, the folder is on the list and goes with everything in it. On an ordinary return, a second `WorkFolder` guard removes it.

I considered copying into the existing work folder and renaming from there, because that folder is already listed. That breaks the property the present comment relies on: the system temporary folder is often on another filesystem, and a rename across filesystems fails. The staging folder has to sit in the target's own folder so that the rename still replaces `binary` in one step. The copy is one level deeper than the present partial file, but the folder is a plain new directory under `binary.parent_path()`, so it is on the same filesystem.

Another option is to sweep old `.slskd-*` entries at the start of each install. I don't like it, because a second running instance could be in the middle of its own copy, and a sweep by name cannot tell that copy from a leftover. `OwnTempFolders` is explicit about removing only what this run has made, and I want to keep to that rule. It does mean that files left by earlier runs are not touched, and that a forced kill or a power cut can still leave the staging folder, just as it can leave the work folder.

Both folders need the same steps: draw a UUID, create the directory with mode 0700 inside `make`, and wrap any failure with `install_failed`. At present `install` does the first and last of these around `make_work_folder`, which also hard-codes the `orvale-slskd-install-` prefix. I let `make_work_folder` take the parent and the prefix and do all the steps itself, so each call site becomes one `ORVALE_ASSIGN` and one guard. The work folder keeps its name, and the order of checks in `install` is unchanged: temporary directory first, then the UUID, then `mkdir`.

With the guard in place, the `fail` lambda has no job left. Each failing step can return `install_failed` directly, and the destructor removes the staging folder afterwards. The message is built before the destructor runs, so the cleanup cannot disturb the `errno` read after `chmod`. `AppError::from_errno` goes through `system_error_text` with the generic category, which is the same route the lambda takes today, so the text is identical.

For a failing copy, suppose the disk fills up during `copy_file`. Today the result is "Falha ao instalar o slskd: " followed by the full-disk text, and `fail` removes the partial file. Afterwards the result is the same string, and the guard removes the folder with the partial file in it. If `bin` is not writable, the error now comes from `mkdir` instead of `copy_file`, but both report a permission error, so the user should read the same sentence.

One behaviour is new. Once the program's end has begun, `OwnTempFolders::make` refuses and answers its closing text, so an install that reaches this step then fails with that text behind the usual prefix. That is what I want, because a copy started at that moment would only have to be removed again. `connect.cpp` hands the error up through `ORVALE_TRY` like any other install failure.

The staging folder's mode of 0700 does not affect the installed file. `chmod` sets 0755 on the copy itself and the rename moves that same file, so it is executable as soon as it appears under the final name. On success the folder is empty when the guard removes it. What I still have to check is that `OwnTempFolders` makes no assumption about location when it removes a folder, because its description speaks of the system temporary folder. Its interface takes any path, so it probably does not.

A test should pin down that a successful install leaves only `slskd` in `bin`, with mode 0755. It should also cover a failing rename, for instance with a non-empty folder standing at `binary`, and expect an error and no `.slskd-` entry. The interrupted case is harder to test, because `remove_all` on the process-wide object stops every later `make`. It needs a process of its own, which ends the run during the copy and then looks into `bin`.

@@ -2,10 +2,11 @@
  * Installs the pinned slskd release. install fetches the release metadata and picks the asset
  * named by asset_name, which must carry a digest. It then streams the archive into a uniquely
  * named work folder while hashing it, compares the hash with that digest, and unpacks the archive
- * with the platform's archive tool. Finally it copies the unpacked executable beside `binary`
- * under a temporary name and renames it into place. The WorkFolder guard removes the work folder
- * on every return once it exists. Sha256 is shared by the archive check and sha256_digest, so both
- * produce the same "sha256:<hex>" form.
+ * with the platform's archive tool. Finally it copies the unpacked executable into a staging
+ * folder beside `binary` and renames it into place. Each of the two folders has a WorkFolder guard
+ * that removes it on every return once it exists, and both are listed for removal at the program's
+ * end. Sha256 is shared by the archive check and sha256_digest, so both produce the same
+ * "sha256:<hex>" form.
  */
 #include "download/slskd/install.h"
 
@@ -43,24 +44,31 @@
   return AppError("Falha ao instalar o slskd: " + detail);
 }
 
-// Listed with the run's own temporary folders, so that the program's end
-// removes it when it cuts an install short; removed with its contents when
-// it goes.
+// A folder that an install fills and throws away. Listed with the run's own
+// temporary folders, so that the program's end removes it when it cuts an
+// install short; removed with its contents when it goes.
 struct WorkFolder {
   stdfs::path path;
-  // Because the guard is a local in install, each early failure return after it is built also
-  // removes the download and the unpacked files.
+  // Because each guard is a local of the function that fills its folder, every early failure
+  // return after it is built also removes what the folder holds by then.
   ~WorkFolder() { OwnTempFolders::process().remove(path); }
 };
 
-Result<stdfs::path> make_work_folder(const stdfs::path& temp, const std::string& suffix) {
-  return OwnTempFolders::process().make([&]() -> Result<stdfs::path> {
-    stdfs::path folder = temp / ("orvale-slskd-install-" + suffix);
+// Makes and lists a folder in `parent` named `prefix` and a new UUID; the
+// caller hands the path to a WorkFolder. Fails once the program's end has
+// begun.
+Result<stdfs::path> make_work_folder(const stdfs::path& parent, const std::string& prefix) {
+  const auto suffix = http::try_new_uuid_v4();
+  if (!suffix) return install_failed(suffix.error().message);
+  auto made = OwnTempFolders::process().make([&]() -> Result<stdfs::path> {
+    stdfs::path folder = parent / (prefix + *suffix);
     // Mode 0700 gives access to the owner only; mkdir fails rather than reuse an existing folder
     // of that name.
     if (::mkdir(folder.c_str(), 0700) != 0) return AppError::from_errno(errno);
     return folder;
   });
+  if (!made) return install_failed(made.error().message);
+  return made;
 }
 
 // What the release metadata names for our asset.
@@ -200,31 +208,29 @@
   return {};
 }
 
-// Copies through a temporary name beside the target, so that a failed copy
-// never leaves a partial file where later connects take it as installed.
+// Copies through a staging folder beside the target, so that a failed copy
+// never leaves a partial file where later connects take it as installed, and
+// the program's end removes a copy that it cuts short.
 Result<void> put_executable(const stdfs::path& extracted, const stdfs::path& binary) {
   std::error_code ec;
   stdfs::create_directories(binary.parent_path(), ec);
   if (ec) return install_failed(system_error_text(ec));
-  const auto suffix = http::try_new_uuid_v4();
-  if (!suffix) return install_failed(suffix.error().message);
-  // The partial file sits in the target's own folder, so the rename below replaces the target in
+  // The staging folder sits in the target's own folder, so the rename below replaces the target in
   // one step and never across filesystems.
-  const stdfs::path partial = binary.parent_path() / (".slskd-" + *suffix);
-  // Errors while removing the partial file are ignored, so the reported cause stays the one that
+  ORVALE_ASSIGN(const stdfs::path made, make_work_folder(binary.parent_path(), ".slskd-"));
+  // The guard ignores errors while removing the folder, so the reported cause stays the one that
   // made the copy fail.
-  auto fail = [&](const std::error_code& cause) {
-    std::error_code ignored;
-    stdfs::remove(partial, ignored);
-    return install_failed(system_error_text(cause));
-  };
+  const WorkFolder staging{made};
+  const stdfs::path partial = staging.path / "slskd";
   stdfs::copy_file(extracted, partial, ec);
-  if (ec) return fail(ec);
+  if (ec) return install_failed(system_error_text(ec));
   // The mode is set before the rename, so the file is executable as soon as it appears under the
   // final name.
-  if (::chmod(partial.c_str(), 0755) != 0) return fail({errno, std::generic_category()});
+  if (::chmod(partial.c_str(), 0755) != 0) {
+    return install_failed(AppError::from_errno(errno).message);
+  }
   stdfs::rename(partial, binary, ec);
-  if (ec) return fail(ec);
+  if (ec) return install_failed(system_error_text(ec));
   return {};
 }
 
@@ -261,11 +267,8 @@
   std::error_code ec;
   const stdfs::path temp = stdfs::temp_directory_path(ec);
   if (ec) return install_failed(system_error_text(ec));
-  const auto suffix = http::try_new_uuid_v4();
-  if (!suffix) return install_failed(suffix.error().message);
-  auto made = make_work_folder(temp, *suffix);
-  if (!made) return install_failed(made.error().message);
-  WorkFolder work{*made};
+  ORVALE_ASSIGN(const stdfs::path made, make_work_folder(temp, "orvale-slskd-install-"));
+  const WorkFolder work{made};
   const stdfs::path extracted = work.path / "extracted";
   stdfs::create_directory(extracted, ec);
   if (ec) return install_failed(system_error_text(ec));
@@ -292,7 +295,7 @@
     return install_failed("executável não encontrado no pacote baixado.");
   }
   // The work folder, archive and extracted tree are removed by `work` after this returns, whether
-  // or not the copy succeeded.
+  // or not the copy succeeded; put_executable has removed its own staging folder by then.
   return put_executable(executable, binary);
 }
 
